The tests for finding an object ID try several spellings of an identifier against the bare table search, but the menu path is tried only with a braced identifier that is found. Nothing checks what the user is told when the menu finds no row. Please run the menu over the same spellings as the search. A found row should give the right jump target and no message, a well-formed miss should say that no match was found, and a malformed identifier should be refused without a query. Also include a 36-character text without dashes.

The spellings of an identifier live in a local array inside OnePairOfSurroundingBracesIsDroppedBeforeTheLookup, and that test hands each of them to searchTables. The menu has a test of its own, TheMenuFindsABracedIdentifier, which scripts a single answer, the identifier in one pair of braces. So the entry point that a user really reaches is exercised with one successful spelling, and its two ways of failing are not exercised at all.

That gap matters because findObjectId does more than searchTables. Its header says that it asks for the identifier, checks its form, searches the tables, and shows either InvalidObjectIdMessage or NoObjectIdMatchMessage where they apply. If the two messages were swapped, or if the form check stopped running before the search, the present tests would still pass, since searchTables asks no questions and shows no messages.

The form check accepts 36 to 38 characters with at least one dash. The identifier read in SetUp has 36 characters, so the bare spelling has 36, a lone brace makes 37 and one pair of braces makes 38, and all of these are well formed. Two pairs make 40 characters, which is too long. The existing spellings therefore already contain both kinds of miss, but the table has no column that tells them apart.

I could write a second table inside a new menu test, but then the two lists could drift apart, and a spelling added for the search would easily be forgotten for the menu. I prefer to move the table into the fixture as spellings(), returning a vector of a small Spelling struct. It has to be a function rather than a static table, because the texts are built from id, which is known only after SetUp has run. The loop in the search test keeps its variable name c, so its checks still read the same fields.

The struct gains one field, wellFormed, next to found. I state it by hand for each spelling instead of calling isObjectIdForm to fill it, since a value computed by the code under test would prove nothing. The menu test then compares isObjectIdForm with that field, which pins the length and dash rule directly. The message does not need a field, because it follows from the other two: a found row shows none, a well-formed miss shows NoObjectIdMatchMessage, and a malformed text shows InvalidObjectIdMessage.

Two spellings show the difference. For the identifier with only an opening brace, the present search test expects the 37-character text to reach the database and to match nothing, and the menu is never asked. Under the new test the menu must run queries for it, return no match and show "No match found". For two pairs of braces, the search test still expects the 38-character text with one pair left to be searched. The menu must instead refuse the 40 typed characters with "Invalid ObjectID GUID value" and leave client.queries empty.

None of the present spellings tests the dash rule separately from the length, because the 40-character text already fails on length. I add one in which each dash is replaced by a zero. It keeps the 36 characters but contains no dash, so only the dash rule can refuse it. For searchTables it is an ordinary miss: it has no braces to lose, so it reaches the database as typed, and it should equal no stored identifier. It therefore fits the shared table without a special case in the search test.

The menu test needs care with state that carries over between rounds. It clears client.queries before each spelling, as the search test does, because the recording client is shared by the whole test body. For the dialogs I create a new ScriptedDialogs in each round rather than reuse the fixture's member. Its messages then belong to one spelling, and an unused answer from one round cannot be taken by the next.

For a miss I require exactly one message that contains the translated text, rather than equality with the whole string. How ScriptedDialogs composes an entry, for example whether it adds a title, still has to be checked, and this test does not need to depend on it. The count of one still catches a run that shows both messages. For a match I require an empty list and a jump target whose value is the searched text, so the upper-case spelling must come back in upper case.

TheMenuFindsABracedIdentifier stays as it is, because it is a short statement of the most common case and its check should not be lost. The class comment speaks of one test that uses searchTables and "the other" that uses findObjectId, which is no longer true with two menu tests, so I correct it. The explanation of the character counts moves with the table and now covers the menu's view of them too. The fixture also needs the vector header for the return type.

@@ -10,14 +10,15 @@
 #include "fixtures/tablegrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 
 // Checks which spellings of an identifier find their row and what text reaches the database as the
 // query parameter. SetUp reads one InterviewHandler identifier from the shared database and lays
 // out a list of three tables; each test then runs an ObjectIdFinder whose queries pass through the
-// recording client. One test hands the text straight to searchTables, the other feeds it through
-// the scripted input dialog to findObjectId. A fatal assertion in SetUp keeps the test body from
+// recording client. One test hands the text straight to searchTables, the others feed it through
+// a scripted input dialog to findObjectId. A fatal assertion in SetUp keeps the test body from
 // running, so the tests can count on a 36-character id.
 class TW_FIND_SUITE : public ::testing::Test {
 protected:
@@ -39,6 +40,30 @@
                       {QString(), u"Subscriber"_qs}};
     }
 
+    struct Spelling {
+        const char *what;
+        QString typed;
+        QString searched;  // what reaches the database when the tables are searched
+        bool wellFormed;   // whether the menu searches for it at all
+        bool found;
+    };
+
+    // With a 36-character id, two pairs make 40 characters, too many for the menu. The search
+    // alone drops one pair, leaving 38 that are still braced and equal no stored text. A lone
+    // brace stays, giving 37. Zeros for the dashes keep the length but not the form.
+    std::vector<Spelling> spellings() const
+    {
+        return {
+            {"bare", id, id, true, true},
+            {"braced", u'{' + id + u'}', id, true, true},
+            {"braced, upper case", u'{' + id.toUpper() + u'}', id.toUpper(), true, true},
+            {"two pairs", u"{{"_qs + id + u"}}"_qs, u'{' + id + u'}', false, false},
+            {"opening brace only", u'{' + id, u'{' + id, true, false},
+            {"closing brace only", id + u'}', id + u'}', true, false},
+            {"zeros for dashes", QString(id).replace(u'-', u'0'), QString(id).replace(u'-', u'0'), false, false},
+        };
+    }
+
     ServerContext context;
     test::ScriptedDialogs dialogs;
     // SetUp sends its own query to the wrapped client directly, so the recorded list holds just
@@ -50,22 +75,7 @@
 
 TEST_F(TW_FIND_SUITE, OnePairOfSurroundingBracesIsDroppedBeforeTheLookup)
 {
-    // With a 36-character id, two pairs make 40 characters and lose one pair, leaving 38 that are
-    // still braced and equal no stored text. A lone brace stays, giving 37.
-    const struct {
-        const char *what;
-        QString typed;
-        QString searched;  // what reaches the database
-        bool found;
-    } cases[] = {
-        {"bare", id, id, true},
-        {"braced", u'{' + id + u'}', id, true},
-        {"braced, upper case", u'{' + id.toUpper() + u'}', id.toUpper(), true},
-        {"two pairs", u"{{"_qs + id + u"}}"_qs, u'{' + id + u'}', false},
-        {"opening brace only", u'{' + id, u'{' + id, false},
-        {"closing brace only", id + u'}', id + u'}', false},
-    };
-    for (const auto &c : cases) {
+    for (const Spelling &c : spellings()) {
         SCOPED_TRACE(c.what);
         client.queries.clear();
         ObjectIdFinder finder(context, client, dialogs);
@@ -86,6 +96,33 @@
     }
 }
 
+TEST_F(TW_FIND_SUITE, TheMenuFindsTheRowOrSaysWhyNot)
+{
+    for (const Spelling &c : spellings()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isObjectIdForm(c.typed), c.wellFormed);
+        client.queries.clear();
+        // A script of its own, so that the messages are this spelling's alone.
+        test::ScriptedDialogs script;
+        script.inputAnswers.push_back(c.typed);
+        ObjectIdFinder finder(context, client, script);
+        const std::optional<ObjectIdMatch> match = finder.findObjectId(list);
+        EXPECT_EQ(match.has_value(), c.found);
+        // A text of the wrong form is refused before any table is asked.
+        EXPECT_EQ(client.queries.isEmpty(), !c.wellFormed);
+        const QStringList messages = script.messages();
+        if (match) {
+            EXPECT_EQ(match->jumpTarget(),
+                      (JumpTarget{u"InterviewHandler"_qs, u"InterviewHandlerObjectID"_qs, c.searched}));
+            EXPECT_EQ(messages, QStringList());
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        const UserText &reason = c.wellFormed ? NoObjectIdMatchMessage : InvalidObjectIdMessage;
+        EXPECT_TRUE(messages.first().contains(translated(reason))) << messages.first().toStdString();
+    }
+}
+
 TEST_F(TW_FIND_SUITE, TheMenuFindsABracedIdentifier)
 {
     dialogs.inputAnswers.push_back(u'{' + id + u'}');
